qry_symbol_comb_uncomb decides which combinations could be formed by searching combination ids for the text of two held instruments. Part of a longer id therefore counts as a match: holding only m2409 offers a combination of m2409 with m2409-C-3000, although the option is not held, and m2409 may then miss its leg query. The search also tests every ordered pair of held instruments against every known combination. A combination should be offered only where both of its two legs, compared as whole ids, are held, and only such a match should spare a leg query. Volumes and order of genuine candidates must stay the same.

The present matching works on text. For each exchange the code builds every ordered pair of held instruments as a string of the form a&b, an instrument with itself included. It then asks PySequence_Contains whether that string occurs anywhere in a known combination id. A hit puts the id into enable, and enable is what later becomes symbol_combs.

The flaw is that containment is not equality of legs. The pair text has no boundary at either end, so its first instrument can match the tail of a longer leg and its second can match the head of one. Instrument ids of one exchange do overlap in this way: p2409 is the tail of pp2409, and m2409 is the head of an option id such as m2409-C-3000.

Take an account that holds only m2409, 5 lots long, and a known id "SPC m2409&m2409-C-3000" whose stored records name both legs. The self pair gives the text m2409&m2409, which occurs in that id, so the id becomes a candidate. The final loop then splits the id properly and reports pos_long 5 and pos_short 0 for m2409, and zero on both sides for the option. The caller is offered a combination of which one leg does not exist in the account.

The same hit has a second effect that is easier to miss. A pair's instrument that the stored legs name is deleted from unknown, and unknown decides which instruments get a qry_comb_leg request. In the example m2409 is deleted on the strength of a combination it cannot form, so its own combinations are never asked for. With p2409 and v2409 held and "SPC pp2409&v2409" known, v2409 loses its query in the same way.

The fix is to compare legs instead of text. quotes::combination_legs already splits an id into its two legs, and the final loop already relies on it, so the notion of a leg used for volumes becomes the notion used for matching as well. In match I split each known id once and then ask, per exchange, whether both legs are keys of the set of held instruments. For the m2409 example the option is not a key, so the id is passed over and m2409 stays in unknown to be queried.

I considered keeping the pair texts and adding boundary checks, such as requiring a blank or the start of the id before the hit and the end of the id after it. That would repair the wrong hits, but it would be a second, private parser of combination ids beside combination_legs. It would also keep the cost of the pairs. Forty held instruments on one exchange make 1600 texts, and each of them is searched for in every known id. With the split, an id costs at most two dict look-ups per exchange, however many instruments are held.

The held instruments need a set of their own. The unknown dict starts out with the same members, but match and the query loop shrink it, so after the leg queries it no longer says what is held. I therefore fill held_ids beside unknown from the same walk over the counted details, and both calls of match receive it. The second call, after the queries, has to test against the full set, because that is when newly learnt combinations turn up.

Leg order does not matter to the new test, and it does not matter today either, since both orders of a pair are generated. An id with the same instrument on both sides still matches when that instrument is held, because both look-ups find the same key. In that case the second attempt to delete it from unknown is guarded by has_key, so it does nothing.

An id that does not split into exactly two legs never reaches symbol_combs today, because the final loop skips it. I move that check to the start of match. The one difference is that such an id can no longer spare a leg query. That is the right reading: a combination that cannot be offered says nothing useful about whether an instrument's usable combinations are known.

Since match now has the legs in hand, it files them as the value under the candidate's id in place of None. The final loop reads that tuple and does not split the id again. Candidates keep their order, because match still walks the known combinations on the outside and a repeated put of an existing key does not move it.

The volumes have a similar shape problem. For each candidate the present loop walks all counted details and picks out those of its two legs, so candidates multiply with details. I sum the details once per exchange and instrument and give each candidate its figures from those sums. The details must still be read after the leg queries and not before, because positions can change while the queries run. For the same reason a leg closed in that interval still shows zero on both sides, exactly as it does now.

Each candidate must get a copy of the sums. Today every leg table is a fresh dict, and an instrument can be a leg of several candidates. If they shared one dict, a caller that lowers a volume in one candidate while allocating lots would silently change the others. The copy keeps the key order pos_long, pos_short, and the sums start at integer 0 and add the details in the same order, so the numbers come out the same. The create-if-missing step for such a table already stands in the symbol_uncombs block, so I give it one helper that both uses share.

A genuine candidate shows that nothing else moves. Let m2409 have two long details of 3 and 2, let m2411 have one short detail of 4, and let "SP m2409&m2411" be known. The present lines find the pair text and report 5 and 0 for m2409, and 0 and 4 for m2411. The new lines find both legs in held_ids and copy the same figures from the sums.

A test should pin the m2409 case from both sides: the id is absent from symbol_combs, and a qry_comb_leg request for m2409 is sent. It should also cover the pp2409 case for the front of an id, an id with the same instrument twice, and the genuine pair above with its volumes. A last check should take two candidates that share a leg, change the volumes of that leg in one, and expect the other to be untouched.

@@ -52,16 +52,45 @@
   put(volumes, side, nb::steal(sum));
 }
 
-// One ordered set per exchange: a dict whose keys are the members.
+// The leg volumes filed under `id`, begun at zero when there are none yet.
+nb::object volumes_under(nb::handle table, nb::handle id) {
+  nb::object volumes = get_or_none(table, id);
+  if (volumes.is_none()) {
+    volumes = leg_volumes();
+    put(table, id, volumes);
+  }
+  return volumes;
+}
+
+// A copy of the leg volumes filed under `id`, zero on both sides when there are none.
+nb::dict volumes_copy(nb::handle table, nb::handle id) {
+  nb::object volumes = get_or_none(table, id);
+  if (volumes.is_none()) return leg_volumes();
+  PyObject* copy = PyDict_Copy(volumes.ptr());
+  if (!copy) throw nb::python_error();
+  return nb::steal<nb::dict>(copy);
+}
+
+// One dict per exchange: an ordered set, whose keys are the members, or a table by id.
 nb::dict tables(nb::handle exchanges) {
   nb::dict t;
   for (nb::handle ex : exchanges) put(t, ex, nb::dict());
   return t;
 }
 
-struct Pair {
-  nb::object first, second, text;
-};
+// What is held now of each instrument, per exchange: the counted details summed by side.
+nb::dict held_volumes(nb::handle self, nb::handle exchanges) {
+  nb::dict sums = tables(exchanges);
+  for (const Held& h : counted_details(self, exchanges))
+    add_to(volumes_under(item(sums, h.exchange), h.instrument), h.long_side, h.volume);
+  return sums;
+}
+
+bool named_in(const std::vector<nb::object>& ids, nb::handle id) {
+  for (const nb::object& other : ids)
+    if (equal(id, other)) return true;
+  return false;
+}
 
 // The known combinations as (id, the leg ids its stored records name).
 std::vector<std::pair<nb::object, std::vector<nb::object>>> known_combinations(nb::handle self) {
@@ -80,27 +109,24 @@
   return out;
 }
 
-// Every pair text found in a known combination id makes that id a candidate; a pair's instrument
-// named by the combination's stored legs needs no leg query.
-void match(nb::handle self, nb::handle exchanges, const std::vector<std::vector<Pair>>& pairs,
-           nb::handle unknown, nb::handle enable) {
+// A known combination is a candidate of an exchange where both its legs are held, each compared as
+// a whole id; it is filed there with its two legs. A leg of a candidate that the combination's
+// stored records name needs no leg query.
+void match(nb::handle self, nb::handle exchanges, nb::handle held_ids, nb::handle unknown,
+           nb::handle enable) {
   for (auto& [comb, leg_ids] : known_combinations(self)) {
-    size_t e = 0;
+    nb::object leg1, leg2;
+    // An id whose legs are not exactly two has no table of leg volumes; it is left out.
+    if (!quotes::combination_legs(comb, leg1, leg2)) continue;
     for (nb::handle ex : exchanges) {
-      for (const Pair& p : pairs[e]) {
-        int found = PySequence_Contains(comb.ptr(), p.text.ptr());
-        if (found < 0) throw nb::python_error();
-        if (!found) continue;
-        put(item(enable, ex), comb, Py_None);
-        nb::object left = item(unknown, ex);
-        for (nb::handle inst : {nb::handle(p.first), nb::handle(p.second)})
-          for (const nb::object& leg : leg_ids)
-            if (equal(inst, leg) && has_key(left, inst)) {
-              if (PyDict_DelItem(left.ptr(), inst.ptr()) < 0) throw nb::python_error();
-              break;
-            }
-      }
-      ++e;
+      nb::object members = item(held_ids, ex);
+      if (!has_key(members, leg1) || !has_key(members, leg2)) continue;
+      put(item(enable, ex), comb, nb::make_tuple(leg1, leg2));
+      nb::object left = item(unknown, ex);
+      for (nb::handle leg : {nb::handle(leg1), nb::handle(leg2)})
+        if (named_in(leg_ids, leg) && has_key(left, leg) &&
+            PyDict_DelItem(left.ptr(), leg.ptr()) < 0)
+          throw nb::python_error();
     }
   }
 }
@@ -121,8 +147,12 @@
   nb::dict unknown = tables(exchanges), enable = tables(exchanges);
   nb::dict symbol_combs = tables(exchanges), symbol_uncombs = tables(exchanges);
 
-  for (const Held& h : counted_details(self, exchanges))
+  // `unknown` shrinks as legs become known; `held_ids` keeps every held instrument.
+  nb::dict held_ids = tables(exchanges);
+  for (const Held& h : counted_details(self, exchanges)) {
+    put(item(held_ids, h.exchange), h.instrument, Py_None);
     put(item(unknown, h.exchange), h.instrument, Py_None);
+  }
 
   {
     DataLock hold(self);
@@ -134,28 +164,11 @@
       if (!truthy(amount)) continue;
       nb::object held = item(symbol_uncombs, ex);
       nb::object comb = item(r, VTK("CombInstrumentID"));
-      nb::object volumes = get_or_none(held, comb);
-      if (volumes.is_none()) {
-        volumes = leg_volumes();
-        put(held, comb, volumes);
-      }
-      add_to(volumes, is_text(item(r, VTK("Direction")), "0"), amount);
-    }
-  }
-
-  // Every ordered pair of held instruments of an exchange, an instrument with itself included.
-  std::vector<std::vector<Pair>> pairs;
-  for (nb::handle ex : exchanges) {
-    std::vector<Pair> these;
-    nb::list held = nb::list(item(unknown, ex));
-    for (nb::handle a : held)
-      for (nb::handle b : held)
-        these.push_back({nb::borrow(a), nb::borrow(b),
-                         nb::steal(PyUnicode_FromFormat("%S&%S", a.ptr(), b.ptr()))});
-    pairs.push_back(std::move(these));
-  }
-
-  match(self, exchanges, pairs, unknown, enable);
+      add_to(volumes_under(held, comb), is_text(item(r, VTK("Direction")), "0"), amount);
+    }
+  }
+
+  match(self, exchanges, held_ids, unknown, enable);
   nb::object ask = nb::getattr(self, VTK("qry_comb_leg"));
   while (any_left(unknown)) {
     for (nb::handle kv : items_of(unknown)) {
@@ -169,25 +182,19 @@
           throw nb::python_error();
       }
     }
-    match(self, exchanges, pairs, unknown, enable);
-  }
-
-  std::vector<Held> details = counted_details(self, exchanges);
+    match(self, exchanges, held_ids, unknown, enable);
+  }
+
+  // The details are read again here: positions may have changed while the leg queries ran. Each
+  // candidate gets volumes of its own, since an instrument may be a leg of several.
+  nb::dict sums = held_volumes(self, exchanges);
   for (nb::handle ex : exchanges) {
-    nb::object out = item(symbol_combs, ex);
-    for (nb::handle comb : nb::list(item(enable, ex))) {
-      nb::object leg1, leg2;
-      // An id whose legs are not exactly two has no table of leg volumes; it is left out.
-      if (!quotes::combination_legs(comb, leg1, leg2)) continue;
+    nb::object out = item(symbol_combs, ex), of_ex = item(sums, ex);
+    for (nb::handle kv : items_of(item(enable, ex))) {
+      nb::handle comb_legs = PyTuple_GET_ITEM(kv.ptr(), 1);
       nb::dict legs;
-      put(legs, leg1, leg_volumes());
-      put(legs, leg2, leg_volumes());
-      for (const Held& h : details) {
-        if (!(equal(h.instrument, leg1) || equal(h.instrument, leg2))) continue;
-        if (!equal(h.exchange, ex)) continue;
-        add_to(item(legs, h.instrument), h.long_side, h.volume);
-      }
-      put(out, comb, legs);
+      for (nb::handle leg : comb_legs) put(legs, leg, volumes_copy(of_ex, leg));
+      put(out, PyTuple_GET_ITEM(kv.ptr(), 0), legs);
     }
   }
 
